The tests that read word values for a game, both when a definition is loaded and when the chooser asks, only use lists where a game's id equals its place in the list. A reader that took the id itself as the column number would pass them. GAMES.DAT stores its values in list order and ids may come in any order, so that mistake would give a player another game's rules. Please cover games listed out of id order, with gaps in the ids, including ids that look small enough but are not listed.

A word line in GAMES.DAT holds one value field per game, in the order of the game list. So two different numbers describe a game: its id, which the settings and the chooser pass around, and its place in the list, which selects the column. The readers have to turn the first into the second. `TMainGame::GetGameIndex` exists for that lookup, and the list test already shows the two numbers differing, because it expects index 1 for game 0.

That list test stops at the list, though, and reads no word values. Where values are read, the ids and the places coincide. The chooser fixture is the clearest example: its `SetUp` lists game 0 first and game 1 second, then writes each row with the value of game 0 before the value of game 1. Column 0 is therefore right for game 0 whether the code looks the game up or simply uses the id.

The consequence is easy to see with numbers. Row 390 holds 390 in the first column and -390 in the second. Under the present fixture a correct reader answers -390 for game 1, and a reader that uses the id as the column also answers -390. If the same rows are written for a list that holds game 12 and then game 0, the correct answer for game 0 is -390, while the id-based reader would give 390. Only the second arrangement tells the two readers apart.

The same holds for loading a definition. With the list 12, 0, 1 and a word 47 line holding 5, 31 and 8, game 12 must read 5, game 0 must read 31 and game 1 must read 8. Taking the id as the column would give 5 for game 0 and 31 for game 1, and would find no column at all for game 12. I add word 14 with 3, -1 and 7, so that a whole column is followed and not just one line. The -1 also shows that a negative value comes from the right place.

Gaps in the ids bring a second risk. In the list 12, 0, 1 there is no game 2, yet 2 is smaller than the length of the list. A reader that only compared the id with the list length would accept it and fill the record with the values of game 1. The declared contract of `LoadGameDefinition` is that it returns false and leaves the record untouched for a game the list does not hold. The new case therefore sets word 47 to 99 beforehand and expects the 99 to survive.

The third definition case concerns a file that has shrunk since the list was loaded. The kept list still says that game 0 is in the second place, but the rewritten file has only one value on its word 47 line. Loading game 0 must fail, because its column is gone. Its id would point at the one column that remains, and an id-based reader would happily load 4 from it, which belongs to game 12. The record starts with every word 0, so I expect word 47 to stay 0.

I considered reordering the lists in the existing tests instead. That would cover the same ground with fewer lines, but each of those tests makes its own point, and its expected values are easiest to follow when id and column agree. I would rather keep them as they are and give the lookup its own cases, so that a failure names the lookup directly. A small fixture helper that writes the list 12, 0, 1 and takes the word lines from the test keeps the three definition cases short.

For the chooser I need all 400 rows again, because a row there is the r-th line of the section, and a short hand-made file would not line up with the row numbers. Copying the loop from `SetUp` into a test would be wasteful. I move that body into `LoadRows`, which takes the ids of the first and the second listed game, and let `SetUp` call it with 0 and 1. The present chooser tests still get the same ids in the same columns with the same values. Only the two names in the list change, to "First" and "Second", since the ids now vary.

`LoadRows` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body it would let the test continue with a stale list, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The chooser case asks for rows 390, 45, 10 and 14 and leaves the other five at -1. Game 12 must answer 390, 45, 10 and 14. Game 0 must answer -390, -45, -10 and -1. The last value is not -14, because `Value` clamps to the range of the word, and word 14 allows nothing below -1. Game 1 is absent from this list although its id is below the length of two, so all nine answers must be `kNoChooserValue`. The array still holds the answers of game 0 at that point, so the check also shows that they are overwritten.

The list test deserves a few more expectations too, since the other cases rest on that lookup. It checks the name of one game and the index of the other. I complete both pairs, so that Klondike is the name of game 0 and game 1 has index 0. I also check that game 2, which neither line holds, gives index -1 and an empty name, as `GetGameIndex` and `GetGameName` promise.

None of this asks anything new of the engine. Every expectation follows from the documented file layout, from the promised results for games that are not listed, or from values that the tests write themselves. I leave the damaged-file message alone: it says "game 1" for a game whose id and place are both 1, so which number it means still has to be checked before a test pins it down.

@@ -67,6 +67,14 @@
         // Written to the fake folder, where the loaders read it.
         fake.Folder().WriteFile("GAMES.DAT", Join(lines, end));
     }
+    // A list in which no game's place is its id: game 12 comes first, then 0, then 1. Each word
+    // line gives its values in that order.
+    void WriteOutOfPlaceGames(const std::vector<std::string>& wordLines) {
+        std::vector<std::string> lines{"[Sect1]", ListLine(12, "Twelve"), ListLine(0, "Zero"), ListLine(1, "One"),
+                                       "[Sect2]"};
+        lines.insert(lines.end(), wordLines.begin(), wordLines.end());
+        WriteGames(std::move(lines));
+    }
     void SetCurrentGame(int id) {
         // The current game is kept in the settings field as a zero-padded four-digit id.
         settings.SetField(engine::fields::kGame.position, engine::fields::kGame.width, engine::IntToZeroPad(id, 4));
@@ -84,7 +92,12 @@
     ASSERT_TRUE(engine::LoadGameList(fake.Services(), mainGame));
     ASSERT_EQ(mainGame.GameList.size(), 2u);
     EXPECT_EQ(mainGame.GetGameName(1), "Freecell");
+    EXPECT_EQ(mainGame.GetGameName(0), "Klondike");
+    EXPECT_EQ(mainGame.GetGameIndex(1), 0);
     EXPECT_EQ(mainGame.GetGameIndex(0), 1);
+    // No line holds game 2.
+    EXPECT_EQ(mainGame.GetGameIndex(2), -1);
+    EXPECT_EQ(mainGame.GetGameName(2), "");
     // A well-formed file raises no message.
     EXPECT_TRUE(fake.Messages().Events().empty());
 }
@@ -103,6 +116,46 @@
     // Game 1 reads the second value, -1.
     ASSERT_TRUE(Load());
     EXPECT_EQ(def[47], -1);
+}
+
+TEST_F(GameDefinitionsTest, TheColumnIsTheGamesPlaceInTheListNotItsId) {
+    WriteOutOfPlaceGames({WordLine(47, {"5", "31", "8"}), WordLine(14, {"3", "-1", "7"})});
+    ASSERT_TRUE(engine::LoadGameList(fake.Services(), mainGame));
+    // Game 12 is listed first, so it reads the first value of each line.
+    SetCurrentGame(12);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(def[47], 5);
+    EXPECT_EQ(def[14], 3);
+    // Taken as column numbers, the ids 0 and 1 would give 5 and 31 for word 47.
+    SetCurrentGame(0);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(def[47], 31);
+    EXPECT_EQ(def[14], -1);
+    SetCurrentGame(1);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(def[47], 8);
+    EXPECT_EQ(def[14], 7);
+}
+
+TEST_F(GameDefinitionsTest, AnUnlistedIdBelowTheListLengthLoadsNothing) {
+    WriteOutOfPlaceGames({WordLine(47, {"5", "31", "8"})});
+    ASSERT_TRUE(engine::LoadGameList(fake.Services(), mainGame));
+    def.SetWord(47, 99);
+    // The file has a third column, but it belongs to game 1; no line holds game 2.
+    SetCurrentGame(2);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(def[47], 99);
+}
+
+TEST_F(GameDefinitionsTest, AShrunkenFileLacksTheColumnOfAGameListedLater) {
+    WriteOutOfPlaceGames({WordLine(47, {"5", "31", "8"})});
+    ASSERT_TRUE(engine::LoadGameList(fake.Services(), mainGame));
+    // The kept list has game 0 in second place, and the file now has one value for word 47; that
+    // value is game 12's and must not be taken for game 0.
+    WriteGames({"[Sect1]", ListLine(12, "Twelve"), "[Sect2]", WordLine(47, {"4"})});
+    SetCurrentGame(0);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(def[47], 0);
 }
 
 TEST_F(GameDefinitionsTest, TwoSect2HeadersAreReadInFileOrderAndTheLaterLineWins) {
@@ -203,7 +256,7 @@
 
 class GameInfoForChooserTest : public GameDefinitionsTest {
 protected:
-    // Row p holds p for game 0 and -p for game 1, where the word's range allows.
+    // Row p holds p for the first listed game and -p for the second, where the word's range allows.
     static int Value(int p, int sign) {
         // Words without range info take plus or minus p unclamped; the others are clamped to their
         // min and max.
@@ -211,15 +264,17 @@
         return info == nullptr ? sign * p : std::clamp(sign * p, info->min, info->max);
     }
 
-    void SetUp() override {
-        // Every word from 1 to 400 gets a line, with game 0's value first and game 1's second.
-        std::vector<std::string> lines{"[Sect1]", ListLine(0, "Zero"), ListLine(1, "One"), "[Sect2]"};
+    void LoadRows(int firstId, int secondId) {
+        // Every word from 1 to 400 gets a line, with its values in the order of the list.
+        std::vector<std::string> lines{"[Sect1]", ListLine(firstId, "First"), ListLine(secondId, "Second"), "[Sect2]"};
         for (int p = 1; p <= 400; ++p) {
             lines.push_back(WordLine(p, {std::to_string(Value(p, 1)), std::to_string(Value(p, -1))}));
         }
         WriteGames(lines);
         ASSERT_TRUE(engine::LoadGameList(fake.Services(), mainGame));
     }
+
+    void SetUp() override { LoadRows(0, 1); }
 };
 
 TEST_F(GameInfoForChooserTest, RowRIsTheRthLine) {
@@ -240,6 +295,23 @@
     EXPECT_EQ(values[8], engine::kNoChooserValue);
 }
 
+TEST_F(GameInfoForChooserTest, TheAnswersFollowTheGamesPlaceInTheListNotItsId) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows(12, 0));
+    constexpr int kNone = engine::kNoChooserValue;
+    const engine::ChooserRows rows{390, 45, 10, 14, -1, -1, -1, -1, -1};
+    engine::ChooserValues values{};
+    engine::GameInfoForChooser(fake.Services(), mainGame, 12, rows, values);
+    EXPECT_EQ(values, (engine::ChooserValues{390, 45, 10, 14, kNone, kNone, kNone, kNone, kNone}));
+    // Game 0 is listed second; word 14 goes no lower than -1.
+    engine::GameInfoForChooser(fake.Services(), mainGame, 0, rows, values);
+    EXPECT_EQ(values, (engine::ChooserValues{-390, -45, -10, -1, kNone, kNone, kNone, kNone, kNone}));
+    // The file has a second column, but no line of the list holds game 1.
+    engine::GameInfoForChooser(fake.Services(), mainGame, 1, rows, values);
+    for (const int value : values) {
+        EXPECT_EQ(value, kNone);
+    }
+}
+
 TEST_F(GameInfoForChooserTest, NegativeRowsLeaveEveryAnswerAtMinus99) {
     engine::ChooserRows rows;
     rows.fill(-1);
